The 39-byte block meta of the term info store is described twice. `flush_block` writes it as a run of appends whose order is the layout, and `get` reads it back through literal byte offsets from 0 to 38. Nothing ties the two together or to `TERM_INFO_BLOCK_META_LEN`, so a slip on one side compiles and can hand out wrong postings ranges. The field order and sizes should be stated once, for both reading and writing, with a total size that disagrees with the constant stopping the build. Stored bytes, lookup results and errors must stay the same.

The block meta is the only part of the store that `get` always needs, because it holds the first term of a block whole and says how to decode the others. At present its layout exists in two forms. `flush_block` produces it with six `append_le` calls and three `push_back` calls, so the layout there is simply the order of the statements. `get` consumes it with `load_le` at positions 0, 8, 12, 20, 24 and 32, and then indexes bytes 36, 37 and 38 for the widths.

The two forms agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement rests on a comment in `get` and on whoever touches either side next. The compiler checks none of it. The sizes are also implied in several places: a `uint32_t` append on one side has to match both a `uint32_t` load and the gap to the next literal offset on the other.

A concrete slip shows what this can cost. Take a block of two terms. The first has doc_freq 5, postings 100 to 140 and positions 200 to 230. The second has doc_freq 3, postings 140 to 190 and positions 230 to 260. The writer computes a doc_freq width of 2 for the value 3, a postings width of 7 for the span 90, and a positions width of 6 for the span 60. An entry therefore takes 15 bits.

Suppose someone reorders the three `push_back` calls so that the postings width goes out before the doc_freq width. The meta still has 39 bytes. `get` then takes 7 as the doc_freq width and 2 as the postings width. Their sum with the positions width is still 15, but the length check needs only 15 + 2 + 6 = 23 bits instead of 28, so it passes. The second term's postings offset 40 is read through a 2-bit mask and becomes 0, which puts its postings start at 100 instead of 140. A search would then probably walk the wrong postings, with no complaint from the width check or the length check.

So I want a single statement of the layout that both directions execute. A small struct, `BlockMeta`, in the anonymous namespace can carry the nine fields, with one function that visits them in stored order. Loading visits each field and takes its bytes from the front of a span, while appending visits each field and writes it with `append_le`. Neither direction then has an order of its own, and each field's width in bytes comes from its declared type.

The lighter alternative is to name the offsets as constants and keep the appends. That improves `get`, but the writer would still encode the layout as statement order, so the two descriptions would remain. Copying a packed struct with `memcpy` is the other obvious route. I reject it because the format is little-endian by definition and the struct would need compiler-specific packing, whereas `load_le` and `append_le` already give the right byte order everywhere.

The visitor also makes the size checkable. Summing `sizeof` over the visited fields gives 8 + 4 + 8 + 4 + 8 + 4 + 1 + 1 + 1 = 39, and a `static_assert` can compare that with `TERM_INFO_BLOCK_META_LEN`. If someone widens a length to 64 bits, the sum becomes 43 and the build stops. With the present statements the same change compiles, and the mismatch has to be found at run time.

The rules that go with these fields belong beside them too. `get` refuses widths above `kMaxWidth`, and `flush_block` applies the same limit to the postings and positions widths. A single `widths_fit` can serve both. It also looks at the doc_freq width in the writer, which the writer skips now, but `max_doc_freq` is a `uint32_t`, so its width is at most 32 and the answer cannot change. The sum of the three widths becomes `entry_width`, and the rebuilt first term becomes `first_term`.

In `get` the order of the checks has to stay as it is. The overflow check on the first term's ranges comes first, then the early return for `inner == 0`, then the widths, then the data offset. A first term must still be answered even if the widths in its meta are damaged. Loading the whole struct up front reads the three width bytes for first terms as well, but only validates them later, so that behaviour holds. `first_term` does the same unchecked 64-bit additions as now, and the wrap-around test stays in `get`, where the error is made.

In `flush_block` the 32-bit limits need care. The first term's lengths are computed as 64-bit values and compared with 0xFFFFFFFF before they are narrowed. I keep those locals and assign `postings_len` and `positions_len` in the meta only after the refusal, since assigning them earlier and testing the narrowed fields would let a length of 2^32 pass as 0. The widths can go into the struct before the test, as it needs them.

The same comment about refusal must stay true: a refused block leaves the metas and the packed data as they were. Filling a local struct does not touch either vector. The data offset is taken from `packed_.size()` after the refusal and before `BitPacker` writes anything, and the meta is appended in one call just before packing starts.

For the two-term block above, the stored meta is the same before and after. It has 0 in the first 8 bytes, 5 at byte 8, 100 at 12, 40 at 20, 200 at 24, 30 at 32, and then 2, 7 and 6. The packed part is one 15-bit entry plus 13 closing bits, 28 bits in 4 bytes. Looking up the second term gives doc_freq 3, postings 140 to 190 and positions 230 to 260 in both versions.

The bit arithmetic of the packed entries stays as it is. `extract` and its limit of 56 bits are not part of the duplication, and reading five values at explicit addresses is easy to follow once the widths come from the meta. Rewriting that as well would mix a second concern into a change that should be easy to verify as layout-neutral.

A single declaration does not protect the format itself: swapping two fields of equal size in the visitor would change both directions together, the size would still be 39, and a round trip would pass. Stores already written would then be misread. The visitor's comment should therefore say that the order is the stored format. A test worth having compares the serialized bytes of a small store, such as the block above, with literal expected bytes. A round trip across a block boundary and a first term of 2^32 postings bytes, which must still be refused, cover the rest.

The code needs `std::span` and `std::remove_reference_t` by name, so `<span>` and `<type_traits>` join the includes. Everything else stays in the anonymous namespace and in the two member functions, so callers such as the term dictionary's writer have nothing to adapt to.

@@ -4,11 +4,14 @@
  * chosen per block. Inside a block the end of a term is the start of the next, and closing values
  * end the last one, so a lookup needs one meta and a few packed bits. The writer collects a block
  * in pending_ and packs it in flush_block; serialize writes header, metas and packed data.
+ * BlockMeta states the layout of a meta once, for flush_block and for get.
  */
 #include "teralith/termdict/term_info_store.hpp"
 
 #include <bit>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "teralith_common/binary_serializable.hpp"
 #include "teralith_common/try.hpp"
@@ -22,6 +25,70 @@
 
 // Bits needed for v: 0 for 0, 3 for 5, 8 for 255, 9 for 256.
 uint8_t width_of(uint64_t v) { return static_cast<uint8_t>(std::bit_width(v)); }
+
+// The meta of one block: where its packed data begins, its first term whole, and the bit widths of
+// the values packed for its other terms.
+struct BlockMeta {
+  uint64_t data_offset = 0;
+  uint32_t doc_freq = 0;
+  uint64_t postings_start = 0;
+  uint32_t postings_len = 0;
+  uint64_t positions_start = 0;
+  uint32_t positions_len = 0;
+  uint8_t doc_freq_width = 0;
+  uint8_t postings_width = 0;
+  uint8_t positions_width = 0;
+
+  // Visits the fields in stored order. load and append_to both go through here, so this order and
+  // the field types are the stored format: little-endian, without padding. Changing either makes
+  // existing stores unreadable.
+  template <class Meta, class Visit>
+  static constexpr void for_each_field(Meta& meta, Visit visit) {
+    visit(meta.data_offset);
+    visit(meta.doc_freq);
+    visit(meta.postings_start);
+    visit(meta.postings_len);
+    visit(meta.positions_start);
+    visit(meta.positions_len);
+    visit(meta.doc_freq_width);
+    visit(meta.postings_width);
+    visit(meta.positions_width);
+  }
+
+  // REQUIRES: bytes.size() >= TERM_INFO_BLOCK_META_LEN.
+  static BlockMeta load(std::span<const uint8_t> bytes) {
+    BlockMeta meta;
+    for_each_field(meta, [&bytes](auto& field) {
+      using Field = std::remove_reference_t<decltype(field)>;
+      field = common::load_le<Field>(bytes);
+      bytes = bytes.subspan(sizeof(Field));
+    });
+    return meta;
+  }
+  void append_to(std::vector<uint8_t>& out) const {
+    for_each_field(*this, [&out](const auto& field) { common::append_le(field, out); });
+  }
+
+  // In a damaged meta the ends may wrap past 2^64; the caller checks for that.
+  TermInfo first_term() const {
+    return {doc_freq,
+            {postings_start, postings_start + postings_len},
+            {positions_start, positions_start + positions_len}};
+  }
+  bool widths_fit() const {
+    return doc_freq_width <= kMaxWidth && postings_width <= kMaxWidth && positions_width <= kMaxWidth;
+  }
+  // Bits that one packed term takes.
+  uint64_t entry_width() const { return uint64_t{doc_freq_width} + postings_width + positions_width; }
+};
+
+constexpr size_t block_meta_stored_len() {
+  size_t len = 0;
+  const BlockMeta meta{};
+  BlockMeta::for_each_field(meta, [&len](const auto& field) { len += sizeof(field); });
+  return len;
+}
+static_assert(block_meta_stored_len() == TERM_INFO_BLOCK_META_LEN);
 
 // Little-endian bit stream into a byte vector, 64 bits at a time.
 class BitPacker {
@@ -98,40 +165,29 @@
   if (block >= block_metas_.len() / TERM_INFO_BLOCK_META_LEN) {
     return std::unexpected(term_info_corrupt("no block meta for ordinal " + std::to_string(ord)));
   }
-  // A meta is 39 bytes: packed data offset at 0, doc_freq at 8, postings start at 12 and length at
-  // 20, positions start at 24 and length at 32, then the widths of doc_freq, postings and
-  // positions at 36, 37 and 38.
-  const auto meta = block_metas_.as_span().subspan(block * TERM_INFO_BLOCK_META_LEN, TERM_INFO_BLOCK_META_LEN);
-  const uint64_t data_offset = common::load_le<uint64_t>(meta.subspan(0));
-  TermInfo first;
-  first.doc_freq = common::load_le<uint32_t>(meta.subspan(8));
-  first.postings_range.start = common::load_le<uint64_t>(meta.subspan(12));
-  first.postings_range.end = first.postings_range.start + common::load_le<uint32_t>(meta.subspan(20));
-  first.positions_range.start = common::load_le<uint64_t>(meta.subspan(24));
-  first.positions_range.end = first.positions_range.start + common::load_le<uint32_t>(meta.subspan(32));
+  const BlockMeta meta =
+      BlockMeta::load(block_metas_.as_span().subspan(block * TERM_INFO_BLOCK_META_LEN, TERM_INFO_BLOCK_META_LEN));
+  const TermInfo first = meta.first_term();
   if (first.postings_range.end < first.postings_range.start ||
       first.positions_range.end < first.positions_range.start) {
     return std::unexpected(term_info_corrupt("ranges overflow in block " + std::to_string(block)));
   }
   if (inner == 0) return first;
 
-  const uint8_t doc_freq_width = meta[36];
-  const uint8_t postings_width = meta[37];
-  const uint8_t positions_width = meta[38];
-  if (doc_freq_width > kMaxWidth || postings_width > kMaxWidth || positions_width > kMaxWidth) {
+  if (!meta.widths_fit()) {
     return std::unexpected(term_info_corrupt("bit width above 56 in block " + std::to_string(block)));
   }
-  if (data_offset > packed_.len()) {
+  if (meta.data_offset > packed_.len()) {
     return std::unexpected(term_info_corrupt("data offset past the packed data in block " + std::to_string(block)));
   }
-  const auto data = packed_.as_span().subspan(data_offset);
-  const uint64_t entry_width = uint64_t{doc_freq_width} + postings_width + positions_width;
+  const auto data = packed_.as_span().subspan(meta.data_offset);
   // Packed entries begin with the block's second term. With widths of 3 for doc_freq, 10 for
   // postings and 12 for positions, an entry has 25 bits; inner 3 starts at bit 50 and its end
   // values at bit 75. That needs 50 + 25 + 22 = 97 bits, or 13 bytes.
-  const uint64_t p = (inner - 1) * entry_width;
+  const uint64_t p = (inner - 1) * meta.entry_width();
+  const uint64_t next = p + meta.entry_width();
   // The entry's own fields and the next entry's starts (or the closing values).
-  const uint64_t needed_bits = p + entry_width + postings_width + positions_width;
+  const uint64_t needed_bits = next + meta.postings_width + meta.positions_width;
   if ((needed_bits + 7) / 8 > data.size()) {
     return std::unexpected(term_info_corrupt("packed data too short for ordinal " + std::to_string(ord)));
   }
@@ -145,12 +201,12 @@
     return (word >> (addr % 8)) & ((uint64_t{1} << width) - 1);
   };
   TermInfo info;
-  info.postings_range.start = first.postings_range.start + extract(p, postings_width);
-  info.positions_range.start = first.positions_range.start + extract(p + postings_width, positions_width);
-  const uint64_t doc_freq = extract(p + postings_width + positions_width, doc_freq_width);
+  info.postings_range.start = first.postings_range.start + extract(p, meta.postings_width);
+  info.positions_range.start = first.positions_range.start + extract(p + meta.postings_width, meta.positions_width);
+  const uint64_t doc_freq = extract(p + meta.postings_width + meta.positions_width, meta.doc_freq_width);
   info.doc_freq = static_cast<uint32_t>(doc_freq);
-  info.postings_range.end = first.postings_range.start + extract(p + entry_width, postings_width);
-  info.positions_range.end = first.positions_range.start + extract(p + entry_width + postings_width, positions_width);
+  info.postings_range.end = first.postings_range.start + extract(next, meta.postings_width);
+  info.positions_range.end = first.positions_range.start + extract(next + meta.postings_width, meta.positions_width);
   // Offsets are added to the first term's 64-bit starts; a sum that wrapped is damage too.
   if (doc_freq > 0xFFFFFFFFu || info.postings_range.end < info.postings_range.start ||
       info.positions_range.end < info.positions_range.start ||
@@ -185,36 +241,35 @@
   const uint64_t positions_span = last.positions_range.end - first.positions_range.start;
   uint32_t max_doc_freq = 0;
   for (size_t i = 1; i < pending_.size(); ++i) max_doc_freq = std::max(max_doc_freq, pending_[i].doc_freq);
-  const uint8_t doc_freq_width = width_of(max_doc_freq);
-  const uint8_t postings_width = width_of(postings_span);
-  const uint8_t positions_width = width_of(positions_span);
-  if (postings_len > 0xFFFFFFFFu || positions_len > 0xFFFFFFFFu || postings_width > kMaxWidth ||
-      positions_width > kMaxWidth) {
+  BlockMeta meta;
+  meta.doc_freq_width = width_of(max_doc_freq);
+  meta.postings_width = width_of(postings_span);
+  meta.positions_width = width_of(positions_span);
+  // The lengths are tested before they are narrowed to the meta's 32 bits.
+  if (postings_len > 0xFFFFFFFFu || positions_len > 0xFFFFFFFFu || !meta.widths_fit()) {
     return std::unexpected(common::IoError(common::IoErrorKind::InvalidInput,
                                            "a term's postings or positions are too large for the term info store"));
   }
   // The size before packing is where this block's bits will begin. Nothing is appended before this
   // point, so a refused block leaves metas and packed data as they were.
-  common::append_le<uint64_t>(packed_.size(), block_metas_);
-  common::append_le<uint32_t>(first.doc_freq, block_metas_);
-  common::append_le<uint64_t>(first.postings_range.start, block_metas_);
-  common::append_le<uint32_t>(static_cast<uint32_t>(postings_len), block_metas_);
-  common::append_le<uint64_t>(first.positions_range.start, block_metas_);
-  common::append_le<uint32_t>(static_cast<uint32_t>(positions_len), block_metas_);
-  block_metas_.push_back(doc_freq_width);
-  block_metas_.push_back(postings_width);
-  block_metas_.push_back(positions_width);
+  meta.data_offset = packed_.size();
+  meta.doc_freq = first.doc_freq;
+  meta.postings_start = first.postings_range.start;
+  meta.postings_len = static_cast<uint32_t>(postings_len);
+  meta.positions_start = first.positions_range.start;
+  meta.positions_len = static_cast<uint32_t>(positions_len);
+  meta.append_to(block_metas_);
 
   BitPacker bits(packed_);
   for (size_t i = 1; i < pending_.size(); ++i) {
-    bits.write(pending_[i].postings_range.start - first.postings_range.start, postings_width);
-    bits.write(pending_[i].positions_range.start - first.positions_range.start, positions_width);
-    bits.write(pending_[i].doc_freq, doc_freq_width);
+    bits.write(pending_[i].postings_range.start - first.postings_range.start, meta.postings_width);
+    bits.write(pending_[i].positions_range.start - first.positions_range.start, meta.positions_width);
+    bits.write(pending_[i].doc_freq, meta.doc_freq_width);
   }
   // Placed where a next entry's starts would be, so get reads the last term's end like that of the
   // others.
-  bits.write(postings_span, postings_width);
-  bits.write(positions_span, positions_width);
+  bits.write(postings_span, meta.postings_width);
+  bits.write(positions_span, meta.positions_width);
   bits.close();
   pending_.clear();
   return {};
